`tolvane-cli search` with `--provider` prints one merged list. That list does not show which chosen providers were left out because they do not serve the kind, which answered with nothing, or how many records were lost in the merge. Add a `--by-provider` switch that prints one entry per chosen provider, in merge order. Each entry gives the provider's status, with its full records and the number the merged list keeps, or its failure. The entries should appear even when the search is rejected. Exit statuses and standard error stay as they are. Without `--provider` the switch is a usage error.

`providerSearch` starts an `ArtworkSearch` for the chosen names, waits in a local `QEventLoop`, and then prints `search.records()` as one flat list. It passes `nullptr` as the second argument of `start`, which is the handler for individual answers. The command therefore looks at the search only once it is over and learns nothing about the separate answers except the failure texts. For someone who only wants artwork this is enough. For someone who wants to know how the providers behave it is not.

Three things get lost that way. First, a provider that does not fit the query is not asked, and the command mentions this only when `search.asked()` is completely empty. Second, a provider that answers with an empty list looks the same as one that was never asked. Third, the merged list leaves records out: it takes a limited number from each provider except the page search and drops an image address that an earlier provider gave, so a later provider can answer well and still seem to contribute little.

The information already exists at the right moment. `ArtworkSearch` declares an `AnswerHandler` that receives the provider's name and a `Result<ArtworkAnswer>`, and its end callback comes after the answers. I only have to supply that handler, keep what it delivers, and build the output when the loop has quit. No second search is needed, so the entries and the merged list always describe the same run.

I considered running each provider in its own `ArtworkSearch` and printing the results in turn. That would give separate lists, but it would wait for the providers one after another, and it could not say how many records survive the merge, because there would be no merge. Writing more lines on standard error would be cheaper, but a script would have to parse prose. An explicit switch with structured output in the existing `Format` is the better fit, and the default output does not change.

Each entry is a `QVariantMap` with a `provider` and a `status`. The status is `answered`, `failed`, `no-results` or `not-asked`, and it tells the reader which other keys to expect. An answered entry has `records` and `merged`, and a failed one has `failure`. The other two have nothing more. I separate `no-results` from an empty `records` list because `ArtworkAnswer` is an optional: a page without any result marker is a different outcome from a list with nothing in it.

I leave absent values out instead of storing an invalid `QVariant`. JSON can show null, but the same value may be printed as a property list, which has no null. With the status present, a missing key is not ambiguous, and both formats carry the same information.

The order needs some care. The providers run at the same time, so answers arrive in whatever order the network produces, and the names on the command line can come in any order or repeat. `providerReport` therefore walks `ArtworkSearch::allProviders()`, which is in merge order, and skips the providers that were not named. A name given twice yields a single entry, and two runs with the same answers print the same thing.

The `merged` count comes from `search.records()` itself, grouped with `ArtworkResults::providerOf`. Recomputing the limit and the repeated addresses here would duplicate the merge rules and could drift away from them. A provider whose records were all dropped gets 0, because `kept.value(provider)` falls back to zero for a missing key. The `records` of the entry are the ones the handler received, so they are not reduced by the merge.

Take a search that names `itunes` and `deezer`, where `itunes` fails and `deezer` returns two different images. At present standard output has a list of two records, and standard error has one line with the `itunes` failure. With `--by-provider`, standard output has an `itunes` entry with status `failed` and its `failure` text, then a `deezer` entry with status `answered`, two `records` and `merged` equal to 2. The line on standard error and the `Success` status are the same as before.

Now suppose both answer with two images each, and one of the `deezer` addresses also came from `itunes`. The merged list has three records, and nothing says that `deezer` had a fourth. The new entries show two `records` for each provider, with `merged` equal to 2 for `itunes` and 1 for `deezer`. If `musicbrainz` is named too but does not serve the kind, it appears as `not-asked`, where the merged output says nothing about it.

A rejected search is where the entries matter most, so I print them before testing `anyRecords()`. If every provider fails, the caller gets the failed entries on standard output, then the usual cause on standard error, and the status is still `Rejected`. When no chosen provider is asked at all, the existing usage error stays and no entries are printed. That message already covers the whole case.

Failures are still written to standard error in both modes, so a script that watches that stream sees no difference. The comment above `setFilterRules` says that each failure is told once, which would no longer be accurate when an entry carries the text as well. I narrow it to standard error. The handler is only set when the switch is given, so an ordinary search still passes an empty one and copies no answers.

Some neighbouring code has to follow. Turning a `QList<QVariantMap>` into a `QVariantList` is already written out twice, and the entries would be a third place, so it becomes a small helper, `listOf`. The usage line, the summary and the number of options in the comment above `searchCommands` change too. Plain `search` refuses the switch without `--provider`, just as it refuses `--kind` and `--path`. I give it its own message so that the existing text stays as it is.

A test should pin down the entries for one provider that answers, one that fails and one that does not fit, with the names given out of merge order. It should check that a repeated name gives one entry, that a shared image address lowers `merged` but not `records`, and that a fully failed search prints its entries and still exits with `Rejected`. It should also check that `--by-provider` alone gives `UsageOrInput`, and that the output without the switch is the same merged list as today.

@@ -1,7 +1,8 @@
 /*
  * Image-search commands. query prints the search address built for a text and a keyword, and
  * scrape pulls image records from a saved result page. search either fetches the page and scrapes
- * it or, with --provider, runs the artwork providers and prints their merged records. Network work
+ * it or, with --provider, runs the artwork providers and prints their merged records; adding
+ * --by-provider prints an entry for each provider instead, saying what it answered. Network work
  * is made to wait by running a local QEventLoop until the completion callback quits it. Usage
  * errors exit with UsageOrInput; a search that fails or finds no records exits with Rejected after
  * writing the cause on standard error.
@@ -9,12 +10,14 @@
 #include "cli/Command.h"
 #include "import/MediaKinds.h"
 #include "net/HttpClient.h"
+#include "search/ArtworkResults.h"
 #include "search/ArtworkSearch.h"
 #include "search/ImageSearchRequest.h"
 #include "search/ImageSearchScraper.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -32,6 +35,10 @@
     QStringLiteral("Ask this provider (folder, itunes, deezer, musicbrainz, web; all: every one); "
                    "may be given more than once."),
     QStringLiteral("NAME"));
+const QCommandLineOption byProviderOption(
+    QStringLiteral("by-provider"),
+    QStringLiteral("Print an entry for each provider chosen with --provider, saying what it "
+                   "answered, instead of the merged records."));
 const QCommandLineOption kindOption(QStringLiteral("kind"),
                                     QStringLiteral("The media kind (default song)."),
                                     QStringLiteral("KIND"));
@@ -40,15 +47,20 @@
                                                    "cover (for the folder provider)."),
                                     QStringLiteral("FILE"));
 
+// The records as the list that print takes.
+QVariantList listOf(const QList<QVariantMap>& images) {
+    QVariantList list;
+    for (const QVariantMap& record : images)
+        list.append(record);
+    return list;
+}
+
 // The records as a list, or null when the page held no result marker.
 QVariant records(const std::optional<QList<QVariantMap>>& images) {
     // An empty list still prints as []; only nullopt prints as null.
     if (!images)
         return {};
-    QVariantList list;
-    for (const QVariantMap& record : *images)
-        list.append(record);
-    return list;
+    return listOf(*images);
 }
 
 // Writes why no images were retrieved on standard error and gives the Rejected status.
@@ -83,7 +95,56 @@
     return Success;
 }
 
-// The providers' records merged as the results screen merges them.
+// The start of a provider's entry for --by-provider. The status tells which other keys follow:
+// "answered" has "records" and "merged", "failed" has "failure"; "no-results" (a page without any
+// result marker) and "not-asked" have none. What is absent is left out, not stored as null, since
+// a property list has no null.
+QVariantMap providerEntry(const QString& provider, const QString& status) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("provider"), provider);
+    entry.insert(QStringLiteral("status"), status);
+    return entry;
+}
+
+// The entry of a provider that was asked, made from its answer; providerReport adds "merged".
+QVariantMap answerEntry(const QString& provider, const Result<ArtworkAnswer>& answer) {
+    if (!answer.ok()) {
+        QVariantMap entry = providerEntry(provider, QStringLiteral("failed"));
+        entry.insert(QStringLiteral("failure"), answer.failure().text());
+        return entry;
+    }
+    const ArtworkAnswer& images = answer.value();
+    if (!images)
+        return providerEntry(provider, QStringLiteral("no-results"));
+    QVariantMap entry = providerEntry(provider, QStringLiteral("answered"));
+    entry.insert(QStringLiteral("records"), listOf(*images));
+    return entry;
+}
+
+// One entry for each provider named, in merge order, whatever order they were named or answered
+// in. "merged" counts the records that the merged list keeps of the provider: that list takes a
+// limited number from each and leaves out addresses that an earlier provider gave.
+QVariantList providerReport(const QStringList& names, const QHash<QString, QVariantMap>& answers,
+                            const QList<QVariantMap>& merged) {
+    QHash<QString, int> kept;
+    for (const QVariantMap& record : merged)
+        ++kept[ArtworkResults::providerOf(record)];
+    QVariantList report;
+    for (const QString& provider : ArtworkSearch::allProviders()) {
+        if (!names.contains(provider))
+            continue;
+        // A provider that does not fit the query is never asked, so it has no answer.
+        QVariantMap entry =
+            answers.value(provider, providerEntry(provider, QStringLiteral("not-asked")));
+        if (entry.contains(QStringLiteral("records")))
+            entry.insert(QStringLiteral("merged"), kept.value(provider));
+        report.append(entry);
+    }
+    return report;
+}
+
+// The providers' records merged as the results screen merges them or, with --by-provider, an
+// entry for each provider.
 int providerSearch(const QCommandLineParser& parser, Format format, const QString& text) {
     QStringList names;
     // The value all appends every provider name; any other value must be one of those names, or
@@ -111,31 +172,43 @@
         parser.values(providerOption).contains(QLatin1String("folder")))
         return fail(QStringLiteral("the folder provider needs --path FILE"));
 
-    // Every failure is told below, once: the providers' own log lines stay out of the way.
+    // Every failure is told on standard error below, once: the providers' own log lines stay out
+    // of the way.
     QLoggingCategory::setFilterRules(QStringLiteral("tolvane.artwork=false"));
     // The search text fills both the first and the third field of the query, with the keyword
     // between them.
     const ArtworkQuery query{text, parser.value(keywordOption), text, kind, path};
+    // The single answers are kept only for --by-provider; the merged list does not need them.
+    const bool byProvider = parser.isSet(byProviderOption);
+    QHash<QString, QVariantMap> answers;
+    ArtworkSearch::AnswerHandler onAnswer;
+    if (byProvider) {
+        onAnswer = [&answers](const QString& provider, const Result<ArtworkAnswer>& answer) {
+            answers.insert(provider, answerEntry(provider, answer));
+        };
+    }
     ArtworkSearch search(names);
     QEventLoop loop;
     // start is given a callback that quits the local loop, so everything after exec sees the
     // finished search.
-    search.start(query, nullptr, [&loop] { loop.quit(); });
+    search.start(query, onAnswer, [&loop] { loop.quit(); });
     loop.exec();
     // When no provider was asked, none of the chosen ones serves this kind; that is a usage error,
     // not a failed search.
     if (search.asked().isEmpty())
         return fail(QStringLiteral("no provider asked serves the kind \"%1\"").arg(kind));
+    // The entries are printed before the status is decided: they tell most when nothing was found.
+    if (byProvider)
+        print(providerReport(names, answers, search.records()), format);
     // Failures give Rejected only when no provider returned records. Otherwise each failure is
-    // written as a line on standard error and the records are printed.
+    // written as a line on standard error and the merged records are printed, unless the entries
+    // already stand in their place.
     if (!search.anyRecords())
         return rejected(search.failures().join(QStringLiteral("; ")));
     for (const QString& failure : search.failures())
         std::fprintf(stderr, "tolvane-cli: %s\n", qPrintable(failure));
-    QVariantList list;
-    for (const QVariantMap& record : search.records())
-        list.append(record);
-    print(list, format);
+    if (!byProvider)
+        print(listOf(search.records()), format);
     return Success;
 }
 
@@ -149,6 +222,9 @@
     // not ignored.
     if (parser.isSet(kindOption) || parser.isSet(pathOption))
         return fail(QStringLiteral("--kind and --path go with --provider"));
+    // The plain page search has no providers to tell apart.
+    if (parser.isSet(byProviderOption))
+        return fail(QStringLiteral("--by-provider goes with --provider"));
     const ImageSearchRequest request =
         ImageSearchRequest::forSearch(arguments.at(0), parser.value(keywordOption));
 
@@ -175,7 +251,7 @@
 
 } // namespace
 
-// Only search takes options here, and all four are added for it.
+// Only search takes options here, and all five are added for it.
 QList<Command> searchCommands() {
     return {
         {QStringLiteral("query"), QStringLiteral("query TEXT KEYWORD"),
@@ -185,13 +261,15 @@
          QStringLiteral("The image records scraped from a saved result page (null: none)."),
          nullptr, scrape},
         {QStringLiteral("search"),
-         QStringLiteral("search TEXT [--keyword K] [--provider NAME|all]... [--kind KIND] "
-                        "[--path FILE]"),
+         QStringLiteral("search TEXT [--keyword K] [--provider NAME|all]... [--by-provider] "
+                        "[--kind KIND] [--path FILE]"),
          QStringLiteral("Runs an image search (TOLVANE_SEARCH_URL: another service) and prints "
-                        "its records; with providers, their records merged."),
+                        "its records; with providers, their records merged or, with "
+                        "--by-provider, what each one answered."),
          [](QCommandLineParser& parser) {
              parser.addOption(keywordOption);
              parser.addOption(providerOption);
+             parser.addOption(byProviderOption);
              parser.addOption(kindOption);
              parser.addOption(pathOption);
          },
